The if-line code for rule conditions says several things more than once. Absolute units work out their position with their own copy of the arithmetic that `resolve` already does. The COUNT and Relative readers spell out the same location parsing for each location. The COUNT tally carries an early stop that cannot change its answer, and `evaluateTest` probes the line kinds one after another. Please simplify this so that the repeated logic has a single home. Every line must parse and evaluate exactly as it does today, including the spare position beyond the word and Branching lines being false in `evaluateTest`.

The awkward part of this code is not any single expression but the number of places that restate the same rule. A location is turned into a position by `resolve`, yet Absolute units do not use it. Locations are read from words by the same three nested calls in both `parseCount` and `parseRelative`. I want each of these rules to be stated once, with no change to any result.

I start with `absoluteIfPosition`, because it holds the most duplication. Its switch returns `focus` for `Kind::Focus`, computes `focus + location.value` for `Kind::Offset`, and for `Kind::Absolute` uses `location.value - 1` or `length + location.value`. `resolve` is declared with precisely that arithmetic. What is really specific to Absolute lines is the range rule laid over it, and the switch hides that rule among the sums.

That range rule has two halves. An offset must land inside the word, and so must a positive number, since a value greater than `length` gives -1. The focus itself and a number of zero or below are returned without a check against the word. So I can call `resolve` first and then ask a single question: must this location lie in the word? If it must and does not, the answer is -1; otherwise it is the resolved position.

A word of length 4 shows that the two forms agree. For `(5)`, the present code sees that 5 is greater than 4 and returns -1. In the new form `resolve` gives 4, the location is a positive number, `inWord(4, 4)` is false, and the result is again -1. For `(0)`, both forms give 4, the spare position, because zero is not subject to the word check. For `(-5)`, both give -1 through plain arithmetic.

It would be tempting to go further and apply `inWord` with `length` to every location. That would be wrong: `(0)` has to keep reading the spare, and a focus beyond the word is accepted today as long as it lies within the segment array. Those two cases are the whole reason for a separate function beside `resolve`, so I keep the function and make its comment say which locations are checked.

The Absolute overload of `holds` then does three things for each unit: it rejects an unknown feature, guards the array bound, and compares the value with the sign. I move that into a function for one unit, and the line becomes a `std::all_of` over its units. The guard `position < 0 || position >= wordPositions` is just the negation of `inWord(position, wordPositions)`, so it can use the existing helper. It must still come before `valueAt`, and the short-circuiting `&&` ensures that it does.

The order of evaluation also survives. `std::all_of` stops at the first unit that fails, as the loop does with its early returns, and it returns true for an empty range, as the loop does when it falls through. Asking for `lengthOf(word)` once per unit instead of once per line costs one clamp, which is not worth an extra parameter.

For the readers, I add one small function that takes the words and an index and returns the location. `parseCount` uses it for words 2 and 3, and `parseRelative` for words 1 and 4. A missing word still reads as empty through `wordAt` and still goes through `locationText` and `parseLocation`, so short lines keep their defaults. `parseRelative` also serves then-lines, so its signature and results have to stay as they are.

I do not give Absolute units the same reader. They take their location text from `scanUnit` and need `parseAbsoluteIfLocation`, whose header documents a different reading of offsets. Folding the two together would look neat and would change what some rules mean.

In the COUNT overload, `enough` stops the loop once the tally reaches `line.number + 1`. The existing comment already says that counting further cannot change the comparison, so the cap is only an optimisation. A word has at most 20 positions that a rule sees, which makes the saving negligible, while the reader has to prove to themselves that the cap is harmless. Removing it also removes the addition to a number that comes straight from rule text.

Take `COUNT +syll (1) (-1) > 2` on a word of length 4 in which every segment is plus `syll`. The range is 0 to 3. Today `enough` is 3, the loop stops with a tally of 3, and 3 > 2 is true. Without the cap the tally is 4, and 4 > 2 is also true. With `= 2`, the tallies 3 and 4 both give false. For a number of -1, today's tally stays 0 and the new one is 4, but both are greater than -1, and neither is equal to it or less.

The range check there can shrink too. If `start` is not negative and `start` is not greater than `end`, then `end` cannot be negative, so testing `end < 0` adds nothing. A range with a negative end is still false, either because its start is negative or because the start lies after the end. The case where the range ends past the last position must keep a tally of 0 and still go through `compare`, because `< 1` is true for it; `inWord(end, length)` expresses that condition directly.

`evaluateTest` asks `std::get_if` about three alternatives and treats whatever is left as Branching. I replace that with `std::visit` and give `BranchingIf` its own `holds` overload that returns false, carrying the comment that explains why. The practical gain is that a new alternative in `IfLine` without an overload becomes a compile error, where today it would silently evaluate to false. The one difference in principle is a valueless variant, on which `std::visit` throws; that state needs an exception during an assignment or emplacement, and parsed lines probably never go through one. The `evaluate` template handles Branching lines before it calls `evaluateTest`, so it is unaffected.

Tests should pin the boundaries where the rewritten conditions meet: `(4)`, `(5)`, `(0)` and `(-5)` on a word of length 4, an offset one past the end, and a focus on the spare position. For COUNT, I would cover a tally above the number with each of the relations `=`, `>` and `<`, a negative number, a reversed range and a range that ends past the word. One check that a Branching line gives false from `evaluateTest` completes the set. All of these hold under the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -13,6 +13,11 @@
 std::string_view wordAt(const std::vector<std::string_view>& words, std::size_t i) {
     // A missing word reads as empty, so a short line parses with defaults instead of failing.
     return i < words.size() ? words[i] : std::string_view{};
+}
+
+// The location that word `i` holds, read the way Relative and COUNT lines read it.
+Location locationAt(const std::vector<std::string_view>& words, std::size_t i) {
+    return parseLocation(locationText(wordAt(words, i)));
 }
 
 bool inWord(int position, int length) {
@@ -48,8 +53,8 @@
     // syll, start (1), end (-1), Greater and 2.
     line.plus = signedFeature.starts_with('+');
     line.feature = signedFeature.empty() ? noFeature : featureOrNone(signedFeature.substr(1));
-    line.start = parseLocation(locationText(wordAt(words, 2)));
-    line.end = parseLocation(locationText(wordAt(words, 3)));
+    line.start = locationAt(words, 2);
+    line.end = locationAt(words, 3);
     line.relation = relationOf(wordAt(words, 4));
     line.number = readNumber(wordAt(words, 5));
     return line;
@@ -102,37 +107,29 @@
 int absoluteIfPosition(Location location, int focus, int length) {
     // Example for length 4: (1) gives 0, (4) gives 3, (5) gives -1, (0) gives 4, the spare, (-1)
     // gives 3, and (-5) gives -1.
-    switch (location.kind) {
-    case Location::Kind::Focus:
-        // The focus is returned unchecked; holds rejects any position at or past wordPositions.
-        return focus;
-    case Location::Kind::Offset: {
-        const int position = focus + location.value;
-        return inWord(position, length) ? position : -1;
-    }
-    case Location::Kind::Absolute:
-        break;
-    }
-    if (location.value > 0)
-        return location.value > length ? -1 : location.value - 1;
-    return length + location.value;
+    const int position = resolve(location, focus, length);
+    // Only an offset and a positive number must lie inside the word. The focus and a number
+    // counted back from the end are returned unchecked; unitHolds rejects any position outside
+    // the segment array.
+    const bool mustLieInWord =
+        location.kind == Location::Kind::Offset ||
+        (location.kind == Location::Kind::Absolute && location.value > 0);
+    return mustLieInWord && !inWord(position, length) ? -1 : position;
+}
+
+bool unitHolds(const Unit& unit, const Word& word, int focus) {
+    // A single unknown feature makes the whole line false.
+    if (unit.feature == noFeature)
+        return false;
+    const int position = absoluteIfPosition(unit.location, focus, lengthOf(word));
+    // Guards the segment array: it covers a focus outside the word, since absoluteIfPosition
+    // does not check that case.
+    return inWord(position, wordPositions) && valueAt(word, position, unit.feature) == unit.plus;
 }
 
 bool holds(const AbsoluteIf& line, const Word& word, int focus) {
-    const int length = lengthOf(word);
-    for (const Unit& unit : line.units) {
-        // A single unknown feature makes the whole line false.
-        if (unit.feature == noFeature)
-            return false;
-        const int position = absoluteIfPosition(unit.location, focus, length);
-        // Guards the segment array: it covers a focus outside the word, since that case is not
-        // checked above.
-        if (position < 0 || position >= wordPositions)
-            return false;
-        if (valueAt(word, position, unit.feature) != unit.plus)
-            return false;
-    }
-    return true;
+    return std::all_of(line.units.begin(), line.units.end(),
+                       [&](const Unit& unit) { return unitHolds(unit, word, focus); });
 }
 
 bool sameThroughMark(const Segment& a, const Segment& b) {
@@ -165,18 +162,22 @@
     const int length = lengthOf(word);
     const int start = resolve(line.start, focus, length);
     const int end = resolve(line.end, focus, length);
-    // A range whose start lies after its end is false before anything is counted.
-    if (start < 0 || end < 0 || start > end)
-        return false;
-    // Counting past number + 1 cannot change how the tally compares with the number.
-    const int enough = line.number < 0 ? 0 : line.number + 1;
+    // A range whose start lies after its end is false before anything is counted. Past this
+    // check the end cannot be negative either.
+    if (start < 0 || start > end)
+        return false;
     int tally = 0;
     // If the range ends past the last position, nothing is counted and the tally stays 0.
-    if (end <= length - 1)
-        for (int p = start; p <= end && tally < enough; ++p)
+    if (inWord(end, length))
+        for (int p = start; p <= end; ++p)
             if (valueAt(word, p, line.feature) == line.plus)
                 ++tally;
     return compare(tally, line.relation, line.number);
+}
+
+// A Branching line is false here; only evaluate, with its rule's line values, can decide it.
+bool holds(const BranchingIf&, const Word&, int) {
+    return false;
 }
 
 } // namespace
@@ -225,10 +226,10 @@
     const std::vector<std::string_view> words = splitWords(body);
     RelativeLine line;
     line.first = featureOrNone(wordAt(words, 0));
-    line.firstLocation = parseLocation(locationText(wordAt(words, 1)));
+    line.firstLocation = locationAt(words, 1);
     line.relation = relationOf(wordAt(words, 2));
     line.second = featureOrNone(wordAt(words, 3));
-    line.secondLocation = parseLocation(locationText(wordAt(words, 4)));
+    line.secondLocation = locationAt(words, 4);
     return line;
 }
 
@@ -245,14 +246,8 @@
 }
 
 bool evaluateTest(const IfLine& line, const Word& word, int focus) {
-    if (const auto* absolute = std::get_if<AbsoluteIf>(&line))
-        return holds(*absolute, word, focus);
-    if (const auto* relative = std::get_if<RelativeLine>(&line))
-        return holds(*relative, word, focus);
-    if (const auto* count = std::get_if<CountIf>(&line))
-        return holds(*count, word, focus);
-    // A Branching line is false here; only evaluate, with its rule's line values, can decide it.
-    return false;
+    // Every kind of if-line has its own overload of holds.
+    return std::visit([&](const auto& test) { return holds(test, word, focus); }, line);
 }
 
 } // namespace tarnel::reference
